Adding two maps with `+` is refused today, although `+` already joins two lists. Code that wants to lay one map of settings over another has to loop over the entries and assign them one at a time.

Please let `map + map` give one map holding the entries of both. Where a key is in both, the right operand's entry should win, just as if it had been assigned afterwards. Neither operand may change for anyone else holding it, and the result must respect the existing map size limit. A map added to anything other than a map should behave as it does now.

`vm_add` has a branch for a left operand of `TYPE_LIST`, which either concatenates or appends, and after that everything goes to `add_mismatch`. A map on the left therefore never produces a value, whatever is on the right. The language has the building blocks for a merge, since `mapinsert` binds one key at a time, but a programmer has to spell out the loop and pay for every assignment in interpreted instructions.

The natural place for the new case is right after the list branch, and it should apply only when both operands are maps. Lists accept any right operand because appending a single value makes sense, but a map has no equivalent: a lone value comes without a key. So a map plus an integer, a string or a list keeps falling through to `add_mismatch` with the same operands as now. A list plus a map is also untouched, because the list branch comes first and appends the map as one element.

For precedence I want the right operand to win, because that matches what a loop of assignments from the right map into the left one would do. `mapinsert` already defines the details: an equal key is replaced, key included, and string keys that differ only in case are equal. Take `["a" -> 1, "b" -> 2] + ["B" -> 3, "c" -> 4]`. Under the present lines it ends in `add_mismatch`. With the change it gives `["a" -> 1, "B" -> 3, "c" -> 4]`, with the spelling of the key taken from the right as well as the value.

To visit the right operand I use `mapforeach`, which walks the entries in key order and only borrows them. `mapinsert` consumes what it is given, so the callback has to take a new reference to each key and value before passing them on. It writes the returned map back through its data pointer, since a shared map is copied on the first insertion and the result may be a different block. `maprangeset` also combines two maps, but it needs iterators positioned on existing keys and is about replacing a range, so bending it to this purpose would be more awkward than a plain walk.

Sharing is the case that needs the most care. In `m + m` both operands are the same tree, and modifying it during the walk would be a bug. Each operand carries its own reference, so the tree counts as shared, the first `mapinsert` copies it, and the walk continues over the untouched original, which is released only once the walk is done. The same copy-on-write rule protects a map that a variable still holds. If one side is empty, the other can be returned as it is, which avoids a pointless copy, and only the empty operand is released.

The result has to obey the map size limit, or merging would be a way around a check that map insertion and range assignment already make. That check is written out three times today as `checked` with `value_bytes` and `SVO_MAX_MAP_VALUE_BYTES`, while lists have `checked_list`. Rather than add more copies, I introduce `checked_map` beside it and use it in `vm_map_insert`, `map_range_set` and the map case of `vm_index_set` too. Those three keep the same limit and the same measure. I check once, after the merge, because the result cannot hold more entries than the two operands together.

The cost is one insertion per entry on the right, plus a copy of the left map when it is shared. That suits the common pattern of a large map on the left and a few overrides on the right. Inserting the smaller side into the larger would help the opposite shape, but the precedence rule would then need a lookup before each insertion, and I don't think that is worth it here.

Tests should pin the overlapping example above, including the key's case, and disjoint maps. They should also cover an empty map on each side, `m + m` equalling `m`, and both original maps being unchanged after a merge. A merge past the map limit should give the same answer as an oversized insertion, and a map plus an integer should still raise `E_TYPE`. It still has to be checked that no existing test uses two maps as its example of a refused addition.

@@ -88,6 +88,36 @@
     return checked(list, value_bytes(list), SVO_MAX_LIST_VALUE_BYTES);
 }
 
+package checked_map(Var map) {
+    return checked(map, value_bytes(map), SVO_MAX_MAP_VALUE_BYTES);
+}
+
+// Binds key to value (both borrowed) in the map that data points at; for mapforeach.
+int insert_entry(Var key, Var value, void *data, int) {
+    Var *map = static_cast<Var *>(data);
+    *map = mapinsert(*map, var_ref(key), var_ref(value));
+    return 0;
+}
+
+// The entries of a and b (consumed) in one map; b's entry stands where both have the key, as
+// if it had been assigned afterwards.
+package map_union(Var a, Var b) {
+    // Beside an empty map the other is the answer as it is, without a copy.
+    if (mapempty(a)) {
+        free_var(a);
+        return checked_map(b);
+    }
+    if (mapempty(b)) {
+        free_var(b);
+        return checked_map(a);
+    }
+    // When a and b are the same tree it is shared, so the first insertion copies it and the
+    // walk goes on over the unchanged one.
+    mapforeach(b, insert_entry, &a);
+    free_var(b);
+    return checked_map(a);
+}
+
 package concatenation(Var a, Var b) {
     size_t la = static_cast<size_t>(memo_strlen(a.v.str));
     size_t lb = static_cast<size_t>(memo_strlen(b.v.str));
@@ -149,6 +179,8 @@
     // `l = l + l` in a loop doubles a list to gigabytes in thirty cheap steps.
     if (a.type == TYPE_LIST)
         return checked_list(b.type == TYPE_LIST ? listconcat(a, b) : listappend(a, b));
+    // Only a map joins a map: any other value comes without a key to put it under.
+    if (a.type == TYPE_MAP && b.type == TYPE_MAP) return map_union(a, b);
     return add_mismatch(a, b);
 }
 
@@ -302,8 +334,7 @@
         free_var(key);
         return key_mismatch(key.type);
     }
-    Var m = mapinsert(map, key, value);
-    return checked(m, value_bytes(m), SVO_MAX_MAP_VALUE_BYTES);
+    return checked_map(mapinsert(map, key, value));
 }
 
 // ---- indexing and ranges ---------------------------------------------------------------------
@@ -431,7 +462,7 @@
     maprangeset(map, from_iter.v.trav, to_iter.v.trav, value, &r);
     for (Var v : {from, to, from_iter, to_iter})
         free_var(v);
-    return checked(r, value_bytes(r), SVO_MAX_MAP_VALUE_BYTES);
+    return checked_map(r);
 }
 
 } // namespace
@@ -501,11 +532,9 @@
         free_var(value);
         return make_var_pack(r);
     }
-    case TYPE_MAP: {
+    case TYPE_MAP:
         if (!valid_key(index)) return released_error(E_TYPE, {base, index, value});
-        Var m = mapinsert(base, index, value);
-        return checked(m, value_bytes(m), SVO_MAX_MAP_VALUE_BYTES);
-    }
+        return checked_map(mapinsert(base, index, value));
     case TYPE_WAIF:
         return waif_index(base, true, list_of_values({index, value}));
     default:
